The benchmark's main loop times a stage and also builds its table line character by character. Copying text into that line is spelled out twice, and the extra software realcircle row is recognised in two separate places. Separate the table layout from the timing, and settle what is special about that row in one place, so either can change safely. The table's contents must stay exactly as they are.

The loop in main does two unrelated jobs. It counts batches against the tick counter, then it computes the rate, fills a 64-byte buffer with four padded numbers and a name, and writes the result if file is not 0. The extra row is handled on both sides of the timing: the first row == StageCount test sets realinsoftware and points s at RealStage, and a second, much further down, appends "-software". Anyone changing how that row works has to find both. The two loops that copy text into line also do the same thing, except that only the first has a limit.

I want the layout in a function of its own, writerow, which takes the measured values, the name and a suffix. A small append does the copying for both texts and stops at a given end. The suffix starts as an empty string and becomes "-software" in the branch that already chooses the software arithmetic, so the later test is no longer needed. The rate goes into writerow too, because it derives entirely from batches and spent and is used only for printing.

I considered taking the software row out of the loop altogether. That would mean putting the timing into a function as well, so that it could run once more after the loop. It is a larger rearrangement of the code that does the measuring, and the duplication I am after lies in the output. With the timing left where it is, the new calls run only after spent has been read, so they cannot affect the stage being measured.

The limit on the name needs care. It stops at line + 50 today, which leaves 14 bytes for the nine characters of "-software" and the two that end the line. I keep that limit for the name. The suffix gets line + sizeof line - 2 as its end, which reserves the last two bytes for the carriage return and newline. The suffix starts no later than offset 50 and ends no later than offset 59, so the new limit of 62 never cuts it. For the other rows the empty suffix copies nothing.

Take the extra row with 412 batches in 36 ticks. The rate is 412 * 18207 / 3600, which truncates to 2083. The numbers fill 26 characters, a space follows, and realcircle-software and the line ending bring the total to 48 bytes, both under the present code and through writerow. An ordinary putpixel row with 100 batches in 36 ticks gives a rate of 505 and a line of 37 bytes either way. Since the counts depend on the machine, a check on the finished table should pin down the column widths, the row numbers and names, and that the suffix stands on row 14 alone, with that row absent when realinsoftware is already true.

@@ -26,6 +26,30 @@
     return out;
 }
 
+char* append(char* out, const char* text, const char* end) {
+    while (*text != '\0' && out < end) *out++ = *text++;
+    return out;
+}
+
+// One line of the table, numbered from 1. The name is cut at offset 50, which leaves room for
+// the suffix and the line's end.
+void writerow(uint16_t file, uint8_t row, uint32_t batches, uint16_t spent, const char* name,
+              const char* suffix) {
+    // batches per second, in tenths: batches * 18.2065 / ticks * 10, in 32 bits
+    uint32_t rate = batches * 18207u / (uint32_t(spent) * 100u);
+    char line[64];
+    char* p = decimal(line, row + 1u, 2);
+    p = decimal(p, batches, 9);
+    p = decimal(p, spent, 6);
+    p = decimal(p, rate, 9);
+    *p++ = ' ';
+    p = append(p, name, line + 50);
+    p = append(p, suffix, line + sizeof line - 2);
+    *p++ = '\r';
+    *p++ = '\n';
+    if (file) dosfilewrite(file, line, uint16_t(p - line));
+}
+
 }  // namespace
 
 // realcircle's stage once more after the table with the 48-bit real in software, as on a
@@ -38,10 +62,12 @@
     setmode(19);
     for (uint8_t row = 0; row <= StageCount; ++row) {
         uint8_t s = row;
+        const char* suffix = "";
         if (row == StageCount) {
             if (realinsoftware) break;  // the table was in software already
             realinsoftware = true;
             s = RealStage;
+            suffix = "-software";
         }
         RandomSeed = 0;
         clearscreen();
@@ -55,20 +81,7 @@
             ++batches;
         }
         uint16_t spent = uint16_t(ticks() - start);
-        // batches per second, in tenths: batches * 18.2065 / ticks * 10, in 32 bits
-        uint32_t rate = batches * 18207u / (uint32_t(spent) * 100u);
-        char line[64];
-        char* p = decimal(line, row + 1u, 2);
-        p = decimal(p, batches, 9);
-        p = decimal(p, spent, 6);
-        p = decimal(p, rate, 9);
-        *p++ = ' ';
-        for (const char* name = demostages[s].name; *name != '\0' && p < line + 50;) *p++ = *name++;
-        if (row == StageCount)
-            for (const char* more = "-software"; *more != '\0';) *p++ = *more++;
-        *p++ = '\r';
-        *p++ = '\n';
-        if (file) dosfilewrite(file, line, uint16_t(p - line));
+        writerow(file, row, batches, spent, demostages[s].name, suffix);
     }
     setmode(3);
     if (file) dosfileclose(file);
